The daemon report tests repeat the same mechanics in several places, and the repetition hides what each test is about. Standard error is split into lines by two separate loops, and the network scan message, the stop by SIGTERM and the swap of the library's executable are each spelled out twice. The test for a port that cannot be created runs a table whose loop body has to guess which case it is in. Please tidy this so that each test reads as its scenario, with the same checks, expected texts and order, and with a failed precondition still ending its test.

The two text helpers at the top both build an istringstream over the text and walk it with getline. They differ only in what they do with each line: LinesContaining keeps those that hold a fragment, and WithoutUniqueNumbers drops those that match the CFNumber description. I want the splitting in one function that returns the lines, with the two helpers as plain filters over its result. WithoutUniqueNumbers also constructs its std::regex again for every line, so I name the regex once, ahead of the loop, which makes the condition short enough to read.

The splitting has one detail that must survive. std::getline yields a last line even when the text does not end in a newline, and WithoutUniqueNumbers then appends a newline to it. Take the text "<CFNumber>{value = -5, type = kCFNumberSInt8Type}\n<3>x" with no final newline. The present code skips the first line and returns "<3>x\n". The shared splitter gives the two lines without their newlines, the filter drops the first, and the result is again "<3>x\n".

An empty text is the other case worth following, because quiet work is checked by comparing the filtered output with "". The present loop never runs for it and returns "". The splitter returns an empty vector, so the new loop does not run either and the result is still "". A lone newline gives one empty line in both forms, which does not match the regex and comes back as "\n", so an unexpected blank line on standard error still fails the comparison.

The port test is the most awkward part. It declares a local Case struct and an array of two cases, and then the loop body asks whether c.environment is empty in order to decide whether to put a file in the way. An empty environment is not what that case is about. It is a side effect of the failure coming from the file system instead of PLATFORM_FAIL, and a third case without environment entries would silently get the blocking file too.

I could keep the table and add a setup callback or a flag to the struct, but that is more machinery for two cases. What they really share is everything after the setup: clearing the status value, starting the daemon, waiting for the status to be published, comparing standard error and stopping. So that part becomes a fixture method taking the description, the environment and the reason, and the test calls it twice with the file written in between.

With values, the first case passes PLATFORM_FAIL=CFMessagePortCreateLocal and expects the line that ends in "made to fail by PLATFORM_FAIL". In the present loop its environment is not empty, so no file is written. In the new form the call simply comes before WriteFile, so no file is written for it either. The second case passes no environment and expects the port path followed by " is in the way and is not a socket", after the same WriteFile and chmod as now. The complete message, with its <3> prefix and final newline, is still compared exactly.

Moving assertions into methods needs care with googletest. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside the shared method would record a failure and then let the test carry on. At present the wait for the published status ends the whole port test when it fails. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method had a fatal failure. It also reports the line of the calling case, in addition to the SCOPED_TRACE text that I keep inside the method.

The same consideration applies to the end of a network scan. Two tests spell out the whole NetEvent call for "end" under ASSERT_EQ, while "start" already has the method StartNetworkScan. I add the matching method for the end and let both go through one function that takes the verb, so the sender's address stands in one place. Both uses of the end are wrapped in ASSERT_NO_FATAL_FAILURE because a failure there stops the test today. I leave the calls of StartNetworkScan alone, since its assertion already sits in a method and behaves the same afterwards.

Stopping the daemon also occurs twice, as Signal(SIGTERM) followed by Wait with 30 seconds. One place asserts the status and the other only expects it. A small function that sends the signal and returns what Wait returned leaves that choice to the caller, so neither check changes strength. Returning the std::optional<int> unchanged matters as well: a daemon that does not end in time gives no value, and that still compares unequal to 0.

In the library test, breaking and mending are the same operation with different contents: remove the executable, then write a new one with mode 0755. The breakIt lambda covers only the broken half, and the mending writes out the two steps again. I replace both with one method that takes the contents, and name the broken contents next to the saved good ones. The test then reads as putting in broken, then code, then broken again.

Removing the file before writing must stay in that method. The library may be loaded in the running daemon when its executable is replaced, and writing into the same file could disturb code that is mapped there. That is probably why the present code removes it first, so I keep the order and say in a comment that the contents go into a new file.

The start of the library message, "cannot load the code of " plus the host path, appears in LibraryLines and again in the check of the <4> prefix. If the two drifted apart, the test would look for one text and compare against another. I give that text one method and build both from it. The prefix check still asks rfind to match at position 0 with "<4>" in front and ": " behind, so the priority and the position are pinned as tightly as now.

For the device test I considered a method specific to devices, like LibraryLines, but the search is only a fragment looked up in the daemon's standard error. A general method for that serves LibraryLines too, and the two device lookups become short. The wait still requires at least one such line, and the later comparison still requires exactly the one expected line, so a repeated report would be caught as before.

No new test case is needed, because the daemon's behaviour is not in question and these tests are themselves the check. What has to hold is that the assertions keep their expected values and their order, and that a failed precondition still ends its test. The one thing a developer would notice is in a failing run: a fatal failure inside one of the wrapped methods now comes with a second message naming the calling line. Some short repetition remains, such as the fragment "cannot open the device" in the device test, and I leave that because a name for it would save little.

@@ -25,35 +25,65 @@
 
 namespace {
 
-std::vector<std::string> LinesContaining(const std::string& text, const std::string& fragment) {
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(fragment) != std::string::npos) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> LinesContaining(const std::string& text, const std::string& fragment) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
   }
-  return lines;
+  return found;
 }
 
 // What the daemon printed apart from its one debug print, the description of
 // the "UNIQUE_NUMBER" value of each network message.
 std::string WithoutUniqueNumbers(const std::string& text) {
+  const std::regex uniqueNumber("<CFNumber>\\{value = -?[0-9]+, type = kCFNumberSInt8Type\\}");
   std::string rest;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!std::regex_match(line, std::regex("<CFNumber>\\{value = -?[0-9]+, type = kCFNumberSInt8Type\\}"))) {
-      rest += line + "\n";
-    }
+  for (const std::string& line : Lines(text)) {
+    if (!std::regex_match(line, uniqueNumber)) rest += line + "\n";
   }
   return rest;
+}
+
+// Asks a daemon to stop; its exit status, or nothing when it did not end in time.
+std::optional<int> StopDaemon(ChildProcess& running) {
+  running.Signal(SIGTERM);
+  return running.Wait(std::chrono::seconds(30));
 }
 
 class DaemonReportTest : public DaemonTest {
  protected:
   // A network scan start: the daemon opens the scanner library for it.
-  void StartNetworkScan() { ASSERT_EQ(NetEvent({"control", "start", "--from", "10.0.0.7"}).status, 0); }
-  // The daemon's lines about the installed scanner library.
-  std::vector<std::string> LibraryLines() const {
-    return LinesContaining(daemon->Stderr(), "cannot load the code of " + sandbox.HostPath(kScannerLibInstallPath));
+  void StartNetworkScan() { SendControl("start"); }
+  void EndNetworkScan() { SendControl("end"); }
+  void SendControl(const char* verb) { ASSERT_EQ(NetEvent({"control", verb, "--from", "10.0.0.7"}).status, 0); }
+  // Runs a daemon that cannot create its port, and checks that it tells why and works on.
+  void ExpectPortFailureTold(const char* what, const std::vector<std::string>& environment, const std::string& why) {
+    SCOPED_TRACE(what);
+    ScannerStatus::SetValue(kStatusKeyScanDataMessagePort, nullptr);
+    ChildProcess running(DaemonProgram(), {}, environment);
+    // Without its port the daemon goes on as before, and publishes its status.
+    ASSERT_TRUE(WaitUntil([&] { return StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; })) << running.Stderr();
+    EXPECT_EQ(running.Stderr(), "<3>cannot create the message port \"TESKAL_HID_MSG_PORT\": " + why + "\n");
+    EXPECT_EQ(StopDaemon(running), 0);
+  }
+  // The daemon's lines on standard error that contain the fragment.
+  std::vector<std::string> Told(const std::string& fragment) const {
+    return LinesContaining(daemon->Stderr(), fragment);
+  }
+  // The daemon's words about the installed scanner library, without priority and reason.
+  std::string LibraryFailure() const { return "cannot load the code of " + sandbox.HostPath(kScannerLibInstallPath); }
+  std::vector<std::string> LibraryLines() const { return Told(LibraryFailure()); }
+  // Gives the installed library another executable, as a new file and not written over the old one.
+  void ReplaceLibraryExecutable(const std::string& contents) {
+    std::filesystem::remove(LibraryExecutable());
+    WriteFile(LibraryExecutable(), contents, 0755);
   }
   std::string LibraryExecutable() const {
     return sandbox.HostPath(kScannerLibInstallPath) + "/Contents/MacOS/Z417-Z619ScannerLib";
@@ -77,9 +107,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Events("LA07").size() == 1; })) << daemon->Stderr();
   StartNetworkScan();
   EXPECT_EQ(StatusText("IsNetworkScanning"), "true");
-  ASSERT_EQ(NetEvent({"control", "end", "--from", "10.0.0.7"}).status, 0);
-  daemon->Signal(SIGTERM);
-  ASSERT_EQ(daemon->Wait(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(EndNetworkScan());
+  ASSERT_EQ(StopDaemon(*daemon), 0);
   EXPECT_EQ(WithoutUniqueNumbers(daemon->Stderr()), "") << daemon->Stderr();
   EXPECT_NE(daemon->Stderr(), "") << "the debug print of \"UNIQUE_NUMBER\" is gone";
   EXPECT_EQ(daemon->Stdout(), "");
@@ -87,30 +116,14 @@
 }
 
 TEST_F(DaemonReportTest, APortThatCannotBeCreatedIsToldWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPortFailureTold("a call that fails", {"PLATFORM_FAIL=CFMessagePortCreateLocal"},
+                                                "made to fail by PLATFORM_FAIL"));
+
   const std::string portPath = sandbox.runtime() + "/TESKAL_HID_MSG_PORT";
-  struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-    std::string why;
-  };
-  const Case cases[] = {
-      {"a call that fails", {"PLATFORM_FAIL=CFMessagePortCreateLocal"}, "made to fail by PLATFORM_FAIL"},
-      {"a file in the way", {}, portPath + " is in the way and is not a socket"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.environment.empty()) {
-      WriteFile(portPath, "not a socket\n", 0600);
-      chmod(sandbox.runtime().c_str(), 0700);  // which writing the file opened
-    }
-    ScannerStatus::SetValue(kStatusKeyScanDataMessagePort, nullptr);
-    ChildProcess running(DaemonProgram(), {}, c.environment);
-    // Without its port the daemon goes on as before, and publishes its status.
-    ASSERT_TRUE(WaitUntil([&] { return StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; })) << running.Stderr();
-    EXPECT_EQ(running.Stderr(), "<3>cannot create the message port \"TESKAL_HID_MSG_PORT\": " + c.why + "\n");
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.Wait(std::chrono::seconds(30)), 0);
-  }
+  WriteFile(portPath, "not a socket\n", 0600);
+  chmod(sandbox.runtime().c_str(), 0700);  // which writing the file opened
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPortFailureTold("a file in the way", {}, portPath + " is in the way and is not a socket"));
 }
 
 TEST_F(DaemonReportTest, AScannerLibraryThatCannotBeLoadedIsToldOncePerStreak) {
@@ -123,25 +136,20 @@
 
   InstallScannerLib(sandbox);
   const std::string code = ReadFile(LibraryExecutable());
-  auto breakIt = [&] {
-    std::filesystem::remove(LibraryExecutable());
-    WriteFile(LibraryExecutable(), std::string(200, '#') + "\nthis is not a library\n", 0755);
-  };
-  breakIt();
+  const std::string broken = std::string(200, '#') + "\nthis is not a library\n";
+  ReplaceLibraryExecutable(broken);
   StartNetworkScan();
   EXPECT_EQ(StatusText("IsNetworkScanning"), "false");
   StartNetworkScan();
   ASSERT_EQ(LibraryLines().size(), 1u) << daemon->Stderr();
-  EXPECT_EQ(LibraryLines()[0].rfind("<4>cannot load the code of " + sandbox.HostPath(kScannerLibInstallPath) + ": ", 0),
-            0u);
+  EXPECT_EQ(LibraryLines()[0].rfind("<4>" + LibraryFailure() + ": ", 0), 0u);
   EXPECT_NE(LibraryLines()[0].find("invalid ELF header"), std::string::npos) << LibraryLines()[0];
 
   // Mended, it loads silently; broken again, it is told again.
-  std::filesystem::remove(LibraryExecutable());
-  WriteFile(LibraryExecutable(), code, 0755);
+  ReplaceLibraryExecutable(code);
   StartNetworkScan();
   EXPECT_EQ(StatusText("IsNetworkScanning"), "true");
-  breakIt();
+  ReplaceLibraryExecutable(broken);
   StartNetworkScan();
   StartNetworkScan();
   EXPECT_EQ(LibraryLines().size(), 2u) << daemon->Stderr();
@@ -158,13 +166,12 @@
   daemon = StartDaemonBoundByFileModes(sandbox);
   ASSERT_TRUE(PortServed(sandbox)) << daemon->Stderr();
   const std::string line = "<3>cannot open the device " + socketPath + ": Permission denied";
-  ASSERT_TRUE(WaitUntil([&] { return !LinesContaining(daemon->Stderr(), "cannot open the device").empty(); }))
-      << daemon->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return !Told("cannot open the device").empty(); })) << daemon->Stderr();
   // Other devices come and go meanwhile; the refusing one is not told again.
   Devicesim({"attach", "--name", "other"});
   Devicesim({"detach", "--id", "other"});
-  ASSERT_EQ(NetEvent({"control", "end", "--from", "10.0.0.7"}).status, 0);
-  EXPECT_EQ(LinesContaining(daemon->Stderr(), "cannot open the device"), std::vector<std::string>{line});
+  ASSERT_NO_FATAL_FAILURE(EndNetworkScan());
+  EXPECT_EQ(Told("cannot open the device"), std::vector<std::string>{line});
   EXPECT_TRUE(Running());
 }
 
